The tests for recording several thermometers with --publish run one arrangement: COM40 labelled "Oven" and COM41 without a label, in that order. They group what arrives by label alone, so a reading sent under the wrong prefix or station goes unnoticed. Please cover three ports at once, a label with a character that a topic level cannot hold, kept readings when the next record names the ports in another order, and a label clash between ports that are not neighbours. Published readings should be checked against their full topic. Mixed-up readings are hard to spot later.

The helper Record builds the whole command line itself. It always passes "--port 40:Oven" and "--port 41", and its parameters are the broker and the reading count. A test that goes through it therefore covers two ports, in one order, with one plain label and one missing label. Any fault that needs a third port, another order or an awkward label stays out of its reach.

The second gap is in what the subscriber keeps. TByLabel parses each topic into its parts but files the reading under parts.Label, and its duplicate key is built from the label, the run and the seq. Prefix and station are parsed and then ignored. The command line sets both, "plant" through the publish address and "bakery" through --station, so the tests should hold the program to them.

Take a reading of COM40 that arrives on plant/other/Oven/reading. Today it lands in Readings under "Oven" with its value and seq, and the comparisons of those values and seqs are satisfied. Once the topic is kept too, the set for "Oven" is plant/other/Oven/reading while the expected set is plant/bakery/Oven/reading, so the check fails and prints both.

I keep the topics in a QHash from label to a QSet of topics, filled as soon as a reading decodes. It is filled before the duplicate check on purpose: if the same run and seq arrives a second time on a different topic, the Readings list drops it, but the topic still shows up in the set. A set also fits the question, which is whether the label's readings came on exactly one topic, however many there were.

An alternative is to make the prefix and station part of the hash key of Readings. That would change each lookup by label and make the existing expectations harder to read. A separate member leaves Readings and States as they are and puts the new question in one line per label. The expected topic comes from the layout function Topic with "plant" and "bakery", so the level order is not spelled out again in the test.

For the ports, I give Record a third parameter with the list of ports and let its default be "40:Oven" and "41". A call with a broker and a count then runs with the same arguments as today. A second helper for other arrangements would repeat the interval, the tick length, the output folder and the station, and the two could drift apart. The comment above Record has to say what the default is, because the two ports are no longer fixed.

The three-port case uses "40:a+b", "41" and "42:Oven" with three readings each. I know that the layout turns '+' into '_' in a topic level, and the refusal cases already expect "a+b" and "a_b" to count as the same label. So the readings of COM40 should arrive under "a_b". An accepted run with such a label belongs next to the refusal, since the refusal alone does not show what the label becomes on the broker.

In numbers, the simulators start at 100, 200 and 300 and rise by 1. The new case expects 100, 101, 102 under "a_b", then 200, 201, 202 under "COM41", then 300, 301, 302 under "Oven". With the present Record a third simulator on COM42 would never be asked, because no argument names it. The ranges do not overlap, so a reading that goes to the wrong label is visible from its value alone.

The case also compares the set of labels received with the three expected ones. Without that, a reading on a fourth label, for instance a stray "COM40", would go unseen, because the loop visits just the labels it knows. The values are compared both with the expected numbers and with what each simulator says it sent, as the two-port test does.

The other arrangement is about readings kept while the broker is away. If an outbox were tied to the position of the port on the command line, a test that repeats the same order could not tell. So the first record runs with the default order while the broker is stopped, and the second runs with "41" before "40:Oven" once it is back. The readings kept for COM40 must still reach "Oven", and those for COM41 must reach "COM41".

There the expected values are 100, 101, 102 for "Oven" and 200, 201, 202 for "COM41": two kept readings and then one fresh one. Their seqs should be 1, 2 and 1, because the seq counts within one run and the second record is a run of its own. The first two readings share a Run and the third has another. A mix-up by position would put 200 and 201 in front of 102 under "Oven", which fails at the first comparison. The .lab files of the first record have to be renamed before the second one, because record does not overwrite an existing file.

In the two-port test I also compare each reading's Run with that of the first reading of the same label. The seq check there would pass even if each reading carried a run of its own, and a reader that drops duplicates by run and seq relies on the run staying put during one record. I do not compare the runs of two ports with each other. The layout promises a run that is unique per start, and whether two ports of one record may share it is not something I want this test to decide.

The refusal table has clashes between two ports only, so the clashing ports are always neighbours. A check that compared just each port with the next would satisfy those rows. I add "40:Oven", "41" and "42:oven", where the clash is between the first and the third, and expect "COM40 Oven and COM42 oven would publish under the same label". The wording follows the existing rows, with the earlier port named first. I expect the program to pass, since a clash should be refused wherever the ports stand, but this row deserves a look when the suite first runs.

Timing needs no new mechanism. The new cases wait until each label's last state is "offline", with the same 20000 ms limit as the two-port test, and they read the results after that. The state should be the last message a port sends, so the readings should be in by then. Both new cases finish by expecting no outbox in the output folder, which pins down that nothing acknowledged is kept for a later record. The cost is three more record runs of one to three readings each, at 100 ms per tick.

@@ -52,14 +52,18 @@
         return FSims.back().get();
     }
 
-    // COM40 with the label "Oven", COM41 without one (published as "COM41").
-    TCliRun Record(const TBrokerProcess& broker, int count) const
-    {
-        return RunCliProcess(QStringList{"record", "--interval", "2", "--tick-ms", "100", "--count",
-                                         QString::number(count), "-o", OutDir(), "--port", "40:Oven", "--port", "41",
-                                         "--publish", QStringLiteral("mqtt://127.0.0.1:%1/plant").arg(broker.Port()),
-                                         "--station", "bakery"},
-                             Config(), {}, {}, 60000);
+    // One --port for each of `ports`; by default COM40 with the label "Oven" and COM41 without one
+    // (published as "COM41").
+    TCliRun Record(const TBrokerProcess& broker, int count,
+                   const QStringList& ports = QStringList{"40:Oven", "41"}) const
+    {
+        QStringList args{"record", "--interval", "2", "--tick-ms", "100", "--count", QString::number(count),
+                         "-o", OutDir()};
+        for (const QString& port : ports)
+            args << "--port" << port;
+        args << "--publish" << QStringLiteral("mqtt://127.0.0.1:%1/plant").arg(broker.Port());
+        args << "--station" << "bakery";
+        return RunCliProcess(args, Config(), {}, {}, 60000);
     }
 
     QString Config() const { return FDir.filePath("Config.ini"); }
@@ -85,6 +89,7 @@
                              TStationState state{};
                              QDateTime at;
                              if (parts.Kind == QLatin1String(ReadingKind) && DecodeReading(payload, reading)) {
+                                 Topics[parts.Label] << topic;
                                  const QString key = parts.Label + reading.Run + QString::number(reading.Seq);
                                  if (!Seen.contains(key)) {
                                      Seen.insert(key);
@@ -104,6 +109,8 @@
     }
 
     QHash<QString, QList<TReadingMessage>> Readings;
+    // The full topics the label's readings came on, those of repeated readings too.
+    QHash<QString, QSet<QString>> Topics;
     QHash<QString, QStringList> States;
     QSet<QString> Seen;
 };
@@ -144,8 +151,41 @@
         const double first = 100.0 * (i + 1);
         EXPECT_EQ(Values(readings), (QList<double>{first, first + 1, first + 2, first + 3}));
         EXPECT_EQ(Values(readings), FSims[size_t(i)]->SentReadings().mid(0, 4));
-        for (int k = 0; k < readings.size(); ++k)
+        for (int k = 0; k < readings.size(); ++k) {
             EXPECT_EQ(readings[k].Seq, k + 1);
+            EXPECT_EQ(readings[k].Run, readings[0].Run);
+        }
+        EXPECT_EQ(received.Topics.value(labels[i]), QSet<QString>{Topic("plant", "bakery", labels[i], ReadingKind)});
+    }
+    EXPECT_TRUE(Outboxes().isEmpty()) << Outboxes().join(' ').toStdString();
+}
+
+// Three ports, the first with a label that no topic level can hold: each publishes its own
+// readings, "a+b" as "a_b", and no other label appears.
+TEST_F(RecordSeveralPublishTest, ThreePortsStayApartAndALabelIsMadeFitForItsTopic)
+{
+    TBrokerProcess broker;
+    ASSERT_TRUE(broker.Start()) << broker.Error().toStdString();
+    TSubscriber subscriber(broker);
+    ASSERT_TRUE(subscriber.Ready);
+    const TByLabel received(subscriber);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(AddSim());
+
+    const TCliRun r = Record(broker, 3, {"40:a+b", "41", "42:Oven"});
+    ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+
+    const QStringList labels{"a_b", "COM41", "Oven"};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.Offline(labels); }, 20000));
+    EXPECT_EQ(QSet<QString>(received.Readings.keyBegin(), received.Readings.keyEnd()),
+              QSet<QString>(labels.begin(), labels.end()));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(labels[i].toStdString());
+        const QList<TReadingMessage> readings = received.Readings.value(labels[i]);
+        const double first = 100.0 * (i + 1);
+        EXPECT_EQ(Values(readings), (QList<double>{first, first + 1, first + 2}));
+        EXPECT_EQ(Values(readings), FSims[size_t(i)]->SentReadings().mid(0, 3));
+        EXPECT_EQ(received.Topics.value(labels[i]), QSet<QString>{Topic("plant", "bakery", labels[i], ReadingKind)});
     }
     EXPECT_TRUE(Outboxes().isEmpty()) << Outboxes().join(' ').toStdString();
 }
@@ -201,6 +241,48 @@
     EXPECT_TRUE(Outboxes().isEmpty()) << Outboxes().join(' ').toStdString();
 }
 
+// An outbox belongs to its label, not to the port's place on the command line: the next record
+// names the ports the other way round, and each label still gets its own kept readings first.
+TEST_F(RecordSeveralPublishTest, KeptReadingsFollowTheirLabelWhenThePortsChangePlaces)
+{
+    TBrokerProcess broker;
+    ASSERT_TRUE(broker.Start()) << broker.Error().toStdString();
+    TSubscriber subscriber(broker);
+    ASSERT_TRUE(subscriber.Ready);
+    const TByLabel received(subscriber);
+    ASSERT_TRUE(AddSim());
+    ASSERT_TRUE(AddSim());
+    broker.Stop();
+
+    TCliRun r = Record(broker, 2);
+    ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+    ASSERT_EQ(Outboxes().size(), 2);
+
+    ASSERT_TRUE(broker.Start()) << broker.Error().toStdString();
+    // Moved aside, as record never writes over an existing file.
+    for (const QString& lab : QDir(OutDir()).entryList({"*.lab"}, QDir::Files))
+        ASSERT_TRUE(QDir(OutDir()).rename(lab, lab + QStringLiteral(".first")));
+    r = Record(broker, 1, {"41", "40:Oven"});
+    ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+
+    const QStringList labels{"Oven", "COM41"};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.Offline(labels); }, 20000));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(labels[i].toStdString());
+        const QList<TReadingMessage> readings = received.Readings.value(labels[i]);
+        const double first = 100.0 * (i + 1);
+        EXPECT_EQ(Values(readings), (QList<double>{first, first + 1, first + 2}));
+        ASSERT_EQ(readings.size(), 3);
+        EXPECT_EQ(readings[0].Seq, 1);
+        EXPECT_EQ(readings[1].Seq, 2);
+        EXPECT_EQ(readings[2].Seq, 1);
+        EXPECT_EQ(readings[0].Run, readings[1].Run);
+        EXPECT_NE(readings[1].Run, readings[2].Run);
+        EXPECT_EQ(received.Topics.value(labels[i]), QSet<QString>{Topic("plant", "bakery", labels[i], ReadingKind)});
+    }
+    EXPECT_TRUE(Outboxes().isEmpty()) << Outboxes().join(' ').toStdString();
+}
+
 // What a several-port record with --publish refuses before a thermometer hears anything: --label
 // (each port has its own), and two ports that would publish under the same label.
 TEST_F(RecordSeveralPublishTest, PortsThatWouldShareALabelAreRefused)
@@ -215,6 +297,8 @@
         {{"--port", "40:Oven", "--port", "41:oven"}, "COM40 Oven and COM41 oven would publish under the same label"},
         {{"--port", "40:COM41", "--port", "41"}, "COM40 COM41 and COM41 would publish under the same label"},
         {{"--port", "40:a+b", "--port", "41:a_b"}, "COM40 a+b and COM41 a_b would publish under the same label"},
+        {{"--port", "40:Oven", "--port", "41", "--port", "42:oven"},
+         "COM40 Oven and COM42 oven would publish under the same label"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ports.join(' ').toStdString());
